The three drags in the text view each spell out the same auto-scroll steps: take the feedback off, scroll, adjust, draw the feedback again. The distance scrolled comes back through two output parameters, which the page picture drag declares and never reads. Both picture drags also repeat the same conversion of a view point to document coordinates, including the fallback for a missing view. Please remove this duplication, so that the order of the steps and the conversion are each written down once. Drag results, feedback and scrolling must stay exactly as they are.

The scrolling part of these drags is written out by hand in each class. All three AutoScroll overrides call DrawFeedback with true, declare movedX and movedY, call ScrollView, and then call DrawFeedback with false. Apart from the ruler drag's early return, single axis and closing RedrawRuler, what differs is only what happens between the scroll and the redraw. A reader has to compare three bodies to see that they are one procedure with a different middle step.

The order of those steps is not a matter of taste. The feedback is an exclusive-or outline, so drawing it a second time removes it only if it is drawn at the same place over the same pixels. It therefore has to go before the view scrolls and before the stored coordinates change, and it may come back only after both. Today that rule is kept by three copies that happen to agree, and no comment near them states it.

ScrollView makes the copies longer than they need to be. It answers through two int32_t references, so every caller declares a pair of variables first. In xMorvaPagePictDragger::AutoScroll the pair is never read afterwards: the outline stays under the mouse, and the scrolled distance is irrelevant there. The variables exist only to satisfy the signature, and a reader may wonder whether a use of them was forgotten.

The second repetition is in the two GetResult functions. Each reads GetScrollX and GetScrollY behind a test of fView, falls back to 0 when there is no view, then adds the scroll and subtracts the origin. Apart from where the left and top come from, the four lines are the same. ScrollView reads the same pair of positions twice more, once before it sends the messages and once after.

I start with a small struct, ScrollOffset, holding an x and a y that default to 0. ScrollPositionOf returns the view's scroll position in it, or (0, 0) for a null view, so the fallback lives in one place. ScrollView then takes one position before the messages and one after, and returns the difference. It keeps its own early return for a null view, because it still has to call NotifyParent on that view.

ViewToDocument sits on top of ScrollPositionOf and does the conversion for both picture drags. It takes the view point and the origin by value and writes x and y, in the same order of addition and subtraction as now. I keep the output references there because both GetResult functions already have them in their signatures, and callers depend on those. Returning a struct would only make each function unpack it again.

For the auto-scroll sequence I add a function template, ScrollUnderFeedback, which takes the dragger, the port, the view, the distances and a callable. It erases, scrolls, passes the real distance to the callable, and draws again. DrawFeedback is public and virtual in VDragger, so a file-local function can call it through a VDragger reference. That keeps everything inside the anonymous namespace, and the class declarations do not change.

I considered a guard object that erases in its constructor and redraws in its destructor. It would fit, but the ruler drag calls RedrawRuler after its line is back, so that function would need an extra inner scope just to fix the order. Drawing from a destructor is also easier to overlook than a plain call. A common base class for the drags would be another route, but that reaches into the header for the sake of a few lines.

The ruler drag needs the most care. It scrolls only along its own axis and returns early when the amount on that axis is 0, before any feedback is touched, and both of these stay ahead of the shared call. The callable picks scrolled.x or scrolled.y by the same horizontal flag, then adjusts fMarkerPosition and calls PlaceLine. RedrawRuler stays outside, after the feedback has been drawn again, as it is now.

As an example, take a vertical ruler with dy equal to 48, where the view can scroll only from 100 to 120. Under the present lines movedX is 0, movedY is 20, and moved is 20. If Snap(20) answers 18, the marker moves by -2. Under the new lines ScrollView returns (0, 20), the callable takes the y value, and fMarkerPosition again changes by -2. With dx equal to 48 and dy equal to 0, the same ruler returns at once in both versions.

The conversion is as easy to check. With an outline left of 40, a horizontal scroll of 300 and originX of 12, GetResult gives 328 today, and ViewToDocument computes the same 40 + 300 - 12. Without a view the scroll counts as 0 and both forms give 28. The resize drag still sets width and height itself, since those do not depend on the scroll position.

For the resize drag, the callable shifts the outline by the negated distance and then steps it by the positive distance. A real vertical scroll of 20 still leads to Shift(0, -20) and then Step(0, 20), with the Shift key read at the same moment, after the scroll. Without a view the distance is (0, 0), yet the callable still runs, just as Shift and Step run with zeros today. I keep that, because Step also applies the Shift key's state.

The page picture drag passes a callable that does nothing. That looks slightly odd, but it states the intent better than two unused variables, and the comment beside it says why nothing follows the scroll. I prefer this to an overload without a callable, which would be a second entry point for one use. The helpers take the same non-const xMorvaFrame pointer that fView is, because I would still have to check whether GetScrollX and GetScrollY are const.

No caller has to change. The code that runs the picture drags calls GetResult with an origin of (0, 0), and that signature and its values stay. Tests should pin the conversion with a nonzero scroll and a nonzero origin, and with a null view. For AutoScroll, a dragger with a recording DrawFeedback would fix the order of erase and redraw, and a view that scrolls less than asked would show that the real distance is used rather than the requested one.

@@ -36,16 +36,54 @@
   }
 }
 
-// How far the view really scrolled on each axis when asked to.
-void ScrollView(xMorvaFrame* view, int32_t dx, int32_t dy, int32_t& movedX, int32_t& movedY) {
-  movedX = movedY = 0;
-  if (view == nullptr) return;
-  const int32_t x = view->GetScrollX();
-  const int32_t y = view->GetScrollY();
+// A scroll position, or the distance between two of them, in pixels.
+struct ScrollOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where the view is scrolled to; (0, 0) without a view.
+ScrollOffset ScrollPositionOf(xMorvaFrame* view) {
+  ScrollOffset position;
+  if (view != nullptr) {
+    position.x = view->GetScrollX();
+    position.y = view->GetScrollY();
+  }
+  return position;
+}
+
+// The view point (viewX, viewY) in document coordinates: plus the scroll
+// position, minus the page origin.
+void ViewToDocument(xMorvaFrame* view, int32_t viewX, int32_t viewY, int32_t originX,
+                    int32_t originY, int32_t& x, int32_t& y) {
+  const ScrollOffset scroll = ScrollPositionOf(view);
+  x = viewX + scroll.x - originX;
+  y = viewY + scroll.y - originY;
+}
+
+// Asks the view to scroll by (dx, dy) and answers how far it really
+// scrolled on each axis.
+ScrollOffset ScrollView(xMorvaFrame* view, int32_t dx, int32_t dy) {
+  ScrollOffset scrolled;
+  if (view == nullptr) return scrolled;
+  const ScrollOffset before = ScrollPositionOf(view);
   if (dx != 0) view->NotifyParent(view, kMsgScrollHorizontally, dx);
   if (dy != 0) view->NotifyParent(view, kMsgScrollVertically, dy);
-  movedX = view->GetScrollX() - x;
-  movedY = view->GetScrollY() - y;
+  const ScrollOffset after = ScrollPositionOf(view);
+  scrolled.x = after.x - before.x;
+  scrolled.y = after.y - before.y;
+  return scrolled;
+}
+
+// One auto-scroll step of a drag. The exclusive-or feedback must come off
+// before the pixels or its own coordinates move, so the order is fixed
+// here: erase, scroll, let `follow` take the distance really scrolled, draw.
+template <typename Follow>
+void ScrollUnderFeedback(VDragger& dragger, VPort& port, xMorvaFrame* view, int32_t dx, int32_t dy,
+                         Follow follow) {
+  dragger.DrawFeedback(port, true);
+  follow(ScrollView(view, dx, dy));
+  dragger.DrawFeedback(port, false);
 }
 
 }  // namespace
@@ -183,18 +221,19 @@
 }
 
 void xMorvaRulerDragger::AutoScroll(VPort& port, int32_t dx, int32_t dy) {
-  const int32_t amount = fHorizontal != 0 ? dx : dy;
+  const bool horizontal = fHorizontal != 0;
+  const int32_t amount = horizontal ? dx : dy;
   if (amount == 0) return;
-  DrawFeedback(port, true);
-  int32_t movedX = 0, movedY = 0;
-  ScrollView(fView, fHorizontal != 0 ? amount : 0, fHorizontal != 0 ? 0 : amount, movedX, movedY);
-  const int32_t moved = fHorizontal != 0 ? movedX : movedY;
-  // The mouse stays where it is while the page passes under it: the value
-  // follows the scroll, and the marker's place in the view moves by what
-  // the snapping left over.
-  fMarkerPosition += Snap(moved) - moved;
-  PlaceLine();
-  DrawFeedback(port, false);
+  ScrollUnderFeedback(
+      *this, port, fView, horizontal ? amount : 0, horizontal ? 0 : amount,
+      [this, horizontal](const ScrollOffset& scrolled) {
+        const int32_t moved = horizontal ? scrolled.x : scrolled.y;
+        // The mouse stays where it is while the page passes under it: the
+        // value follows the scroll, and the marker's place in the view moves
+        // by what the snapping left over.
+        fMarkerPosition += Snap(moved) - moved;
+        PlaceLine();
+      });
   RedrawRuler();
 }
 
@@ -288,10 +327,7 @@
 
 void xMorvaPictResizeDragger::GetResult(int32_t originX, int32_t originY, int32_t& x, int32_t& y,
                                         int32_t& width, int32_t& height) const {
-  const int32_t scrollX = fView != nullptr ? fView->GetScrollX() : 0;
-  const int32_t scrollY = fView != nullptr ? fView->GetScrollY() : 0;
-  x = fOutline.left + scrollX - originX;
-  y = fOutline.top + scrollY - originY;
+  ViewToDocument(fView, fOutline.left, fOutline.top, originX, originY, x, y);
   width = fOutline.width;
   height = fOutline.height;
 }
@@ -315,13 +351,11 @@
 }
 
 void xMorvaPictResizeDragger::AutoScroll(VPort& port, int32_t dx, int32_t dy) {
-  DrawFeedback(port, true);
-  int32_t movedX = 0, movedY = 0;
-  ScrollView(fView, dx, dy, movedX, movedY);
-  // The fixed edges stay where they are in the document.
-  fOutline.Shift(-movedX, -movedY);
-  fOutline.Step(movedX, movedY, VSystemServices::IsShiftDown());
-  DrawFeedback(port, false);
+  ScrollUnderFeedback(*this, port, fView, dx, dy, [this](const ScrollOffset& scrolled) {
+    // The fixed edges stay where they are in the document.
+    fOutline.Shift(-scrolled.x, -scrolled.y);
+    fOutline.Step(scrolled.x, scrolled.y, VSystemServices::IsShiftDown());
+  });
 }
 
 // ---- Pictures on pages
@@ -334,10 +368,7 @@
 
 void xMorvaPagePictDragger::GetResult(int32_t originX, int32_t originY, int32_t& x,
                                       int32_t& y) const {
-  const int32_t scrollX = fView != nullptr ? fView->GetScrollX() : 0;
-  const int32_t scrollY = fView != nullptr ? fView->GetScrollY() : 0;
-  x = fOutline.GetLeft() + scrollX - originX;
-  y = fOutline.GetTop() + scrollY - originY;
+  ViewToDocument(fView, fOutline.GetLeft(), fOutline.GetTop(), originX, originY, x, y);
 }
 
 void xMorvaPagePictDragger::BeginTrack(VPort& port) { BeginDragFeedback(port); }
@@ -353,10 +384,7 @@
 void xMorvaPagePictDragger::DrawFeedback(VPort& port, bool) { FrameOutline(port, fOutline); }
 
 void xMorvaPagePictDragger::AutoScroll(VPort& port, int32_t dx, int32_t dy) {
-  DrawFeedback(port, true);
-  int32_t movedX = 0, movedY = 0;
   // The outline stays under the mouse: the picture travels through the
-  // document with it.
-  ScrollView(fView, dx, dy, movedX, movedY);
-  DrawFeedback(port, false);
-}
+  // document with it, so nothing has to follow the scroll.
+  ScrollUnderFeedback(*this, port, fView, dx, dy, [](const ScrollOffset&) {});
+}
